A background much larger than the camera frame is shrunk badly. A video more than twice the frame's width or height is reduced by plain bilinear sampling, so some of its pixels never count and fine detail flickers as it moves. A still picture has the same fault when one side shrinks that much while the other is enlarged. Along any side that shrinks more than twofold, the whole source should contribute to the result. Milder stretches should look as they do today. If memory runs short while a picture is being stretched, setting it should be refused with 0.

Both kinds of background reach `picture_` through a single `cv::resize` call. The video path flips the frame into `videoFrame_` and resizes it with `cv::INTER_LINEAR`, and the picture path resizes the host's buffer with `cv::INTER_AREA`. Neither call looks at how far the source has to shrink, and that is the cause of the problem.

Bilinear interpolation reads two neighbouring source pixels along each axis for every output pixel. Up to a twofold shrink, those pairs still cover the whole axis. Beyond that, the pairs move apart and the pixels between them are never read. On a moving background this is worse than a loss of sharpness: a thin line falls into the gaps on one frame and onto a sampled pixel on the next, so it blinks.

Take a 1920x1440 video behind a 640x480 frame, a factor of 3 on both axes. The sample position for output column d is 3d + 1, exactly the middle column of each group of three. If the video has vertical stripes with every third column at 255 and the rest at 0, the present line gives 255 everywhere when the bright columns are the middle ones, and 0 everywhere when they are not. A pan of one pixel therefore turns the whole background from white to black. With area averaging, each output pixel is the mean of nine source pixels, three of them bright, which is 85 wherever the stripes lie.

The picture path looks safe because it asks for `cv::INTER_AREA`, but OpenCV only averages in that mode when neither axis grows. With a 1920x240 picture on the same 640x480 frame, the height doubles, so OpenCV falls back to a two-tap interpolation for both axes. The width still shrinks by 3, and one column in three is ignored. If the bright columns are the third of each group, the present result is 0, while the proper average is again 85.

Since the fault is the same, I want one helper, `stretchToFit`, that both paths call with the interpolation they use today. It checks each axis against `kMaxInterpolatedShrink`, which is 2. If neither axis exceeds that factor, it makes the same resize call as before with the caller's own mode, so those results do not move. A video of 1280x720 on a 640x480 frame has factors 2 and 1.5 and stays bilinear, because the comparison is strict.

When some axis does exceed the factor and neither axis grows, a single `cv::INTER_AREA` resize straight into the target does the job. For pictures that is the call already made today, so a picture larger than the frame on both sides keeps its result. When one axis shrinks that much and the other grows, the helper first averages the shrinking axis alone into a temporary image, leaving the other axis at its source size. OpenCV accepts a scale of exactly 1 as not growing, so this step really averages. The second step then enlarges the other axis with the caller's mode. In the 1920x240 example the temporary is 640x240, already holding 85, and enlarging it to 640x480 keeps that value.

The simplest alternative is to pass `cv::INTER_AREA` for every video. I reject it because it would change videos that are enlarged or only slightly shrunk, and it would still miss the mixed case. `shrinkByWholeFactor` from the compositing code does not fit either: it is bilinear and may leave out the last few rows and columns, which suits images that are smoothed again afterwards, whereas this background is probably shown as it is. Area averaging does cost more per frame than bilinear sampling, so I confine it to the videos that need it.

The temporary needs memory, which makes failure handling part of the work. The video path already catches `std::bad_alloc` and `cv::Exception` around its stretch and returns `QX_BKG_LITTLE_BACKGROUND`, so the helper can throw there without any further handling. The picture path catches nothing today. I give it the same two handlers, returning `QX_SET_BKG_REFUSED`, which is 0. The return comes before `source_` is assigned, so a refused picture does not become the chosen source. A picture of the frame's own size still goes through `std::memcpy` and never reaches the helper.

The temporary is a local image, so a video in the mixed case allocates one on each stretch. I accept that because the shape is unusual: the video has to be over twice the frame on one side and smaller on the other. Keeping it between frames would need another member in the class, and reusing `videoFrame_` is no option because it is the source of that very resize.

Tests should use the striped sources above, for a video and for a mixed-shape picture, and expect about 85 for every stripe position. A lossy video codec calls for a tolerance, while the raw picture can be checked exactly. A second group should pin the factor: a source exactly twice the frame on one axis should match a plain `cv::resize` in the old mode. An existing test that compares a much larger video with a bilinear reference would need a new expectation, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Choosing what replaces the background: a still picture handed over by the
-// host, or a video file played by the library.
+// host, or a video file played by the library. Either is stretched to the
+// frame; where it shrinks a lot its pixels are averaged, none skipped.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,6 +12,40 @@
 #include "quexal/quexal.h"
 
 namespace quexal::core {
+
+namespace {
+
+// Interpolation reads two neighbouring source pixels along an axis. An axis
+// shrunk by more than this factor may have pixels that are never read.
+constexpr int kMaxInterpolatedShrink = 2;
+
+bool needsAveraging(int from, int to) { return from > kMaxInterpolatedShrink * to; }
+
+// Stretches `source` into `target` (its size already set) with
+// `interpolation`, but averages along an axis that shrinks too much for it.
+// Throws what OpenCV throws when memory is short.
+void stretchToFit(const cv::Mat& source, cv::Mat& target, int interpolation) {
+    const bool averageColumns = needsAveraging(source.cols, target.cols);
+    const bool averageRows = needsAveraging(source.rows, target.rows);
+    if (!averageColumns && !averageRows) {
+        cv::resize(source, target, target.size(), 0, 0, interpolation);
+        return;
+    }
+    if (source.cols >= target.cols && source.rows >= target.rows) {
+        cv::resize(source, target, target.size(), 0, 0, cv::INTER_AREA);
+        return;
+    }
+
+    // One axis shrinks and the other grows. INTER_AREA averages only when
+    // neither grows, so the shrinking axis is brought to size on its own.
+    const cv::Size averagedSize = averageColumns ? cv::Size(target.cols, source.rows)
+                                                 : cv::Size(source.cols, target.rows);
+    cv::Mat averaged;
+    cv::resize(source, averaged, averagedSize, 0, 0, cv::INTER_AREA);
+    cv::resize(averaged, target, target.size(), 0, 0, interpolation);
+}
+
+}  // namespace
 
 // An empty or null path only removes the playing video: the frames that follow are
 // composited over its last frame.
@@ -32,7 +67,8 @@
 }
 
 // The picture is stretched to the frame without keeping its aspect ratio,
-// and never row-reversed: its first row is the top of the background.
+// and never row-reversed: its first row is the top of the background. When
+// memory is too short for the stretch the picture is refused.
 int Background::setPicture(const uint8_t* data, int32_t width, int32_t height) {
     preparePerson();
     if (state() == BackgroundState::NoReference || !allocated()) return QX_SET_BKG_REFUSED;
@@ -42,7 +78,13 @@
         std::memcpy(picture_.data, data, static_cast<std::size_t>(geometry_.pixelCount) * 3);
     } else {
         const cv::Mat source(height, width, CV_8UC3, const_cast<uint8_t*>(data));
-        cv::resize(source, picture_, picture_.size(), 0, 0, cv::INTER_AREA);
+        try {
+            stretchToFit(source, picture_, cv::INTER_AREA);
+        } catch (const std::bad_alloc&) {
+            return QX_SET_BKG_REFUSED;
+        } catch (const cv::Exception&) {
+            return QX_SET_BKG_REFUSED;
+        }
     }
 
     source_ = Source::Picture;
@@ -61,7 +103,8 @@
 }
 
 // Brings the reader's latest frame into picture, top row first and
-// stretched bilinearly to the frame size. Answers 1, -1 when the reader has
+// stretched to the frame size: bilinearly, or averaged along an axis that
+// shrinks more than twofold. Answers 1, -1 when the reader has
 // no full frame to give, or 0 when the stretch could not be made.
 int Background::fetchVideoFrame() {
     const int32_t size = video_->grabFrame(videoBuffer_);
@@ -78,7 +121,7 @@
     }
     try {
         cv::flip(frame, videoFrame_, 0);
-        cv::resize(videoFrame_, picture_, picture_.size(), 0, 0, cv::INTER_LINEAR);
+        stretchToFit(videoFrame_, picture_, cv::INTER_LINEAR);
     } catch (const std::bad_alloc&) {
         return QX_BKG_LITTLE_BACKGROUND;
     } catch (const cv::Exception&) {
